The renderer's reader accepts 32- and 64-bit float WAV files, but its tests never compare the samples it gives for such a file with known values, and the 64-bit form is not tested at all. Add coverage showing that both widths open and give exactly the values stored, including ones too small for integer samples, so that a decoding mistake is caught directly.

The `containers` helper takes a vector of `int` and left-justifies each value in a little-endian container, so the hand-made sample data it produces is integer only. `AudioInput.h` says that the reader also parses 32- and 64-bit float, and that deserves a check with known values. The fixture's `write` produces 32-bit float files, but those serve as input for whole renders, where a wrong sample only shows up as a different output. A mistake in the 64-bit path would pass unnoticed.

I want the check at the level of `openAudio`, not as another file put through the whole tool. There the samples can be compared one by one with the values that went into the file, and a failure names the first wrong index. Comparing with the framework's reader is the other obvious route, but it would only show that two readers agree, and I would first have to confirm that the framework reads 64-bit float WAV. Known values need no second reader.

For the file contents, a small helper next to `containers` writes each value with `writeFloat` or `writeDouble`, which are little-endian, and `makeWav` puts a header with format tag 3 around them. For example, -0.25 is stored as the bytes 00 00 80 BE at 4 bytes and as 00 00 00 00 00 00 D0 BF at 8 bytes, and both must come back as -0.25f. Today the nearest equivalent is `containers ({ -8192 }, 2, 16)`, which stores 00 E0. That also stands for -0.25, but it goes through the integer conversion and says nothing about float decoding.

The values should be exact in a 32-bit float, so the same expectation holds for both widths and no rounding rule is assumed. I include 2^-40 with both signs: scaled by 2^31 it is 2^-9, which becomes 0 if a reader passes floats through a 32-bit integer. The value 1 - 2^-24 uses the full precision of a float just below 1. A ramp then fills the list up to 10000 samples, or 5000 stereo frames, so that reading takes more than one block of 4096 and a wrong offset on the second block shows as well. With two channels, a stride error also puts samples in the wrong place.

Channel count, rate and length are asserted before any sample is read, because a wrong length would make the later comparison meaningless. Values above full scale, non-finite values and doubles that need rounding stay out, since the reader's interface does not say what happens to them and I do not want to fix a behaviour by guessing. Only the tests change, and the existing integer cases keep their helper and their expectations.

@@ -92,6 +92,20 @@
     return b.getMemoryBlock();
 }
 
+/** Float samples `values` as little-endian 32-bit (4 bytes) or 64-bit (8 bytes) floats. */
+juce::MemoryBlock floatContainers (const std::vector<double>& values, int containerBytes)
+{
+    juce::MemoryOutputStream b;
+    for (const double v : values)
+    {
+        if (containerBytes == 8)
+            b.writeDouble (v);
+        else
+            b.writeFloat ((float) v);
+    }
+    return b.getMemoryBlock();
+}
+
 /** Integer samples `values` (signed, in valid-bit units) left-justified in little-endian containers. */
 juce::MemoryBlock containers (const std::vector<int>& values, int containerBytes, int validBits)
 {
@@ -175,6 +189,29 @@
         expectSameAsFrameworkReader (frameworkFile (wav, bits), wav, ("WAV " + std::to_string (bits)).c_str());
         if (bits != 32) // the framework's AIFF writer has no 32-bit integer
             expectSameAsFrameworkReader (frameworkFile (aiff, bits), aiff, ("AIFF " + std::to_string (bits)).c_str());
+    }
+}
+
+TEST (RendererInput, FloatSamplesOfEitherWidthAreReadAsTheyAre)
+{
+    // All exact in a 32-bit float; 2^-40 would be lost on a way through 32-bit integers.
+    const double tiny = std::ldexp (1.0, -40);
+    std::vector<double> values { 0.0, 1.0, -1.0, 0.5, -0.25, tiny, -tiny, 1.0 - std::ldexp (1.0, -24) };
+    for (int i = 0; values.size() < 10000; ++i) // 5000 stereo frames: more than one block of 4096
+        values.push_back (std::ldexp ((double) ((i * 7919) % 2001 - 1000), -10));
+
+    for (const int bytes : { 4, 8 })
+    {
+        SCOPED_TRACE (std::to_string (bytes * 8) + "-bit float");
+        const auto wav = makeWav ({ 3, 2, 48000, bytes * 8, bytes }, floatContainers (values, bytes));
+        auto opened = vivoravi::render::openAudio (std::make_unique<juce::MemoryInputStream> (wav, true));
+        ASSERT_NE (opened.input, nullptr) << opened.error;
+        ASSERT_EQ (opened.input->numChannels, 2);
+        ASSERT_EQ (opened.input->sampleRate, 48000.0);
+        ASSERT_EQ (opened.input->length, 5000);
+        const auto got = readAll (*opened.input);
+        for (size_t i = 0; i < values.size(); ++i)
+            ASSERT_EQ (got.getSample ((int) i % 2, (int) i / 2), (float) values[i]) << "sample " << i;
     }
 }
 
